When a memo or blob of a Paradox table cannot be read, the error only says that a memo is damaged, outside its file, or that the memo file is missing. The user cannot tell which row or field to repair, and an old pxlib message from an earlier failure may be tacked on. A memo file that exists but cannot be opened is called missing, and an incomplete read can pass as memo text padded with zeros. Memo and blob errors should give the row, the field and the precise cause, and an incomplete read should fail.

A failed memo read ends in `Echec`, which builds its sentence from the table's path and a short cause such as "un mémo est endommagé". Neither `LitMb` nor `BlocsMb` receives a row or a field, so neither can say where the memo belongs. The conversion code calls `Ligne` for every row of a table, so one bad memo among thousands gives a message that names the table and nothing else. Someone who wants to repair that table has nowhere to start.

The second problem is the text in parentheses. `Echec` appends `erreur` whenever it is not empty, and `Ligne` does not empty it before it starts. If one call of `Ligne` fails because pxlib rejects the record, and a later call on the same object meets a damaged memo, the second exception carries pxlib's complaint about the first row. pxlib does not read the .MB file in this code, so its message never explains a memo failure and can only mislead there.

The third problem is in how causes are grouped. `FichierMb` tests an empty file name and a failed `open` in one condition, and both give "son fichier de mémos est introuvable". A file that is present but locked or protected is therefore reported as missing, which sends the user looking for the wrong thing. In the same way, a failed `seek` is reported as a memo outside its file.

The most serious case is not a message at all. `BlocsMb` compares the requested range with the file's size, reads, and then resizes the result to whole blocks filled with zeros. The padding is meant for a file that ends inside its last block, but it also hides a read that stops early, for instance on a network share. Take an unencrypted memo of 5000 bytes with its own block at 0x3000. The code asks for 5009 bytes, rounded up to 8192. If the read returns 4096 bytes, the first byte is still 2, so the present code accepts the block and returns 4087 real bytes followed by 913 zeros.

The fix for that case is to compare the number of bytes actually read with the length asked for, before any padding. In the example, 4096 is less than 5009, so the read fails with "4096 octets lus sur 5009 à partir de 0x3000". A memo that ends the file in the middle of a block still works: 5009 bytes come back, the check passes, and the zeros fill only the part after the memo. Comparing with the rounded size of 8192 instead would wrongly reject that legitimate file.

For the location, I could pass the row and field down through `Blob`, `LitMb` and `BlocsMb`, or keep them as members of `Impl`. The first burdens every signature with values that the reading does not need. The second adds state that has to be kept in step with the loop. I prefer to let the .MB code report only what it knows, and to have `Ligne`, which holds both the row number and the field, complete the sentence.

That calls for a clean boundary, so the .MB code moves out of `Impl` into its own class, `FichierMb`, created at the end of the constructor with the path and the encryption value. It throws a small internal type, `DefautMemo`, that holds only the cause. `Ligne` catches it around each field and calls `EchecChamp`, which throws the usual `EParadox`. The internal type does not leave the file by this path, because the class is used through `Blob`, and the values are decoded inside that `try`.

`Echec` keeps its behaviour, including pxlib's message, and now shares the common sentence with `EchecChamp` through `Signale`. The constructor's failures therefore read as before. `Ligne` clears `erreur` before it calls `PX_get_record`, so whatever appears in parentheses after "la ligne 4 est illisible" was said during that call. For a row number out of range, pxlib is not called at all and the parentheses disappear, which is right.

As an example, take row index 3, a field called Notes, and the pointer 0x3005 with a length of 300. Slot 5 lies in the block at 0x3000, which must begin with 3. If it begins with 4, the present message ends with "un mémo est endommagé". The new one ends with "ligne 4, champ « Notes » : un mémo est endommagé (bloc de type 4 au lieu de 3 à l'adresse 0x3000)". The row is counted from 1, as in the existing message for an unreadable row.

The same pointer also shows the other damaged case. If the block type is right and the entry's first byte is 21, the memo starts at 336 and ends at 636, well inside the block, and the result is what it is today. If that byte is 250, the start is 4000 and the end would be 4300, past 4096. Both versions refuse it, but the new message gives the entry, the block, the length and the position. Those are the numbers one needs to inspect the file by hand.

Two conditions go away in the move because they cannot be true. The offset comes from an unsigned 32-bit value widened to `qint64`, so it is never negative. The largest slot index is 254, because 255 means a block of its own. Its entry ends at byte 1287, far below the 4096 bytes that the shared block always has. The bounds that do matter, the end of the file and the end of the block, stay with the same comparisons.

The parts of the new messages need some care. A field name comes from the table and could contain a percent sign followed by a digit. I therefore use the form of `arg` that takes several strings at once, which does not substitute again inside the inserted text. The existing wording stays at the front of the causes for a damaged memo, a memo outside its file and a missing memo file, so a caller that looks for "un mémo est endommagé" within the text still finds it. For those causes, only a comparison with the whole message would notice, and that difference is the purpose of the work.

A failure must not spoil the object for the next row. If the .MB file cannot be found or opened, the next memo tries again, as it does now. If it is open and one memo is bad, it stays open, and each read seeks to its own offset. The encryption value is given to the new class and also stays in `Impl`, since it probably still answers whether the table is encrypted.

Tests should pin down the message for a wrong block type, with its row, field and address, and the message for a missing .MB file. Another useful case reads an out-of-range row after a record that pxlib refused, and checks that the old pxlib text does not return. A memo whose file ends inside its last block should still be read whole, encrypted or not. A short read is hard to provoke with a real file, so that check probably rests on review.

@@ -2,8 +2,9 @@
  * Reads the records of a Paradox table through pxlib and turns their fields into QVariants. The
  * constructor opens the file, copies the field list and computes where each field starts; Ligne
  * then loads one record into a shared buffer, and Valeur decodes it field by field. A memo or blob
- * too long for its part of the record is fetched from the .MB file by LitMb. Failures end in
- * Echec, which adds pxlib's last message to the exception. Buffer, .MB handle and iconv descriptor
+ * too long for its part of the record is fetched by FichierMb, whose failures Ligne reports with
+ * the row and the field. The other failures end in Echec, which adds pxlib's message, if there is
+ * one, to the exception. Buffer, .MB handle and iconv descriptor
  * are shared by the calls on one object, so two calls of Ligne on it must not overlap.
  */
 #include "paradox/TableParadox.h"
@@ -32,6 +33,14 @@
 namespace {
 
 constexpr int kTailleBlocMb = 4096;
+// The first byte of a block of the .MB file: one blob alone, or several small ones together.
+constexpr int kTypeBlocSeul = 2;
+constexpr int kTypeBlocPartage = 3;
+// What precedes the data of a blob alone in its block.
+constexpr int kEnteteBlocSeul = 9;
+// What precedes the slot entries of a shared block, and the length of one entry.
+constexpr int kEnteteBlocPartage = 12;
+constexpr int kTailleEntree = 5;
 // The last ten bytes of a memo or blob field: four for the address in the .MB file, four for the
 // length, and two that are not read here.
 constexpr int kTaillePointeurBlob = 10;
@@ -105,6 +114,118 @@
     iconv_t cd_;
 };
 
+// Why a memo or blob could not be read, in words meant for the user. FichierMb knows neither the
+// row nor the field it reads for, so Ligne catches this and completes the message.
+struct DefautMemo {
+    QString quoi;
+};
+
+// The .MB file beside the table, opened on first use. After a failure it can still be asked for
+// another memo. Its failures are thrown as DefautMemo.
+class FichierMb {
+public:
+    FichierMb(const QString& table, unsigned long chiffrement)
+        : table_(table), chiffrement_(chiffrement) {}
+
+    // A memo or blob: a block of its own (index 255), or a slot of a block shared by small ones.
+    QByteArray Lit(quint32 pointeur, quint32 longueur) {
+        // The low byte is the index, the rest the offset: 0x3005 means slot 5 of the block at
+        // 0x3000, and 0x30FF a memo with its own block there.
+        const qint64 debut = pointeur & 0xFFFFFF00u;
+        const int index = static_cast<int>(pointeur & 0xFFu);
+        return index == 0xFF ? LitSeul(debut, longueur) : LitPartage(debut, index, longueur);
+    }
+
+private:
+    // An offset as a hexadecimal editor shows it: 0x3000.
+    static QString Adresse(qint64 debut) {
+        return QStringLiteral("0x") + QString::number(debut, 16).toUpper();
+    }
+
+    static void ExigeType(const QByteArray& blocs, int attendu, qint64 debut) {
+        const int type = static_cast<unsigned char>(blocs.at(0));
+        if (type != attendu)
+            throw DefautMemo{
+                QStringLiteral("un mémo est endommagé (bloc de type %1 au lieu de %2 à l'adresse %3)")
+                    .arg(QString::number(type), QString::number(attendu), Adresse(debut))};
+    }
+
+    void Ouvre() {
+        if (fichier_.isOpen())
+            return;
+        const QFileInfo table(table_);
+        const QString cherche = table.completeBaseName() + QStringLiteral(".mb");
+        QString trouve;
+        // The folder is listed because CLIENT.DB may sit beside client.mb on a case-sensitive file
+        // system.
+        for (const QString& nom : table.dir().entryList(QDir::Files))
+            if (nom.compare(cherche, Qt::CaseInsensitive) == 0)
+                trouve = table.dir().filePath(nom);
+        if (trouve.isEmpty())
+            throw DefautMemo{QStringLiteral("son fichier de mémos est introuvable")};
+        fichier_.setFileName(trouve);
+        if (!fichier_.open(QIODevice::ReadOnly))
+            throw DefautMemo{QStringLiteral("son fichier de mémos ne peut pas être ouvert (%1)")
+                                 .arg(fichier_.errorString())};
+    }
+
+    // Whole blocks from a block's offset, decrypted for an encrypted table.
+    QByteArray Blocs(qint64 debut, qint64 longueur) {
+        Ouvre();
+        if (debut + longueur > fichier_.size())
+            throw DefautMemo{QStringLiteral("un mémo est hors de son fichier (il faut %1 octets à partir "
+                                            "de %2 et le fichier en a %3)")
+                                 .arg(QString::number(longueur), Adresse(debut),
+                                      QString::number(fichier_.size()))};
+        // Rounded up to whole blocks, the unit of decryption: 5009 bytes become 8192. The file may
+        // end inside its last block, so the checks use the length asked for, and the missing end is
+        // filled with zeros.
+        const qint64 taille = (longueur + kTailleBlocMb - 1) / kTailleBlocMb * kTailleBlocMb;
+        QByteArray blocs;
+        if (fichier_.seek(debut))
+            blocs = fichier_.read(taille);
+        // A read cut short must not pass for a memo that ends in zeros.
+        if (blocs.size() < longueur)
+            throw DefautMemo{QStringLiteral("son fichier de mémos n'a pas pu être lu jusqu'au bout "
+                                            "(%1 octets lus sur %2 à partir de %3)")
+                                 .arg(QString::number(blocs.size()), QString::number(longueur),
+                                      Adresse(debut))};
+        blocs.resize(taille, '\0');
+        if (chiffrement_ != 0)
+            for (qint64 i = 0; i < taille; i += kTailleBlocMb) {
+                auto* bloc = reinterpret_cast<unsigned char*>(blocs.data() + i);
+                px_decrypt_mb_block(bloc, bloc, chiffrement_, kTailleBlocMb);
+            }
+        return blocs;
+    }
+
+    QByteArray LitSeul(qint64 debut, quint32 longueur) {
+        const QByteArray blocs = Blocs(debut, kEnteteBlocSeul + static_cast<qint64>(longueur));
+        ExigeType(blocs, kTypeBlocSeul, debut);
+        return blocs.mid(kEnteteBlocSeul, longueur);
+    }
+
+    QByteArray LitPartage(qint64 debut, int index, quint32 longueur) {
+        const QByteArray bloc = Blocs(debut, kTailleBlocMb);
+        ExigeType(bloc, kTypeBlocPartage, debut);
+        // Slot 5 is at byte 37, and the last one, 254, still ends well inside the block. The first
+        // byte of an entry gives the position in units of 16: 21 means byte 336. Read as a signed
+        // char, values above 127 would turn negative.
+        const int entree = kEnteteBlocPartage + index * kTailleEntree;
+        const int position = static_cast<unsigned char>(bloc.at(entree)) * 16;
+        if (position + static_cast<qint64>(longueur) > bloc.size())
+            throw DefautMemo{QStringLiteral("un mémo est endommagé (entrée %1 du bloc %2 : %3 octets à "
+                                            "la position %4)")
+                                 .arg(QString::number(index), Adresse(debut), QString::number(longueur),
+                                      QString::number(position))};
+        return bloc.mid(position, longueur);
+    }
+
+    QString table_;
+    unsigned long chiffrement_;
+    QFile fichier_;
+};
+
 } // namespace
 
 struct TableParadox::Impl {
@@ -116,7 +237,7 @@
     QList<int> positions;
     QByteArray ligne;
     std::unique_ptr<Decodeur> decodeur;
-    QFile mb;
+    std::unique_ptr<FichierMb> memos;
     unsigned long chiffrement = 0;
 
     // Also runs when the constructor of TableParadox throws, because d is complete by then; doc is
@@ -128,71 +249,22 @@
         }
     }
 
+    // The sentence common to all failures.
+    [[noreturn]] void Signale(const QString& quoi) const {
+        throw EParadox(QStringLiteral("La table %1 n'a pas pu être lue : %2")
+                           .arg(QDir::toNativeSeparators(chemin), quoi));
+    }
+
+    // For the table and its records, which pxlib reads: adds its message, if it gave one.
     [[noreturn]] void Echec(const QString& quoi) const {
-        throw EParadox(QStringLiteral("La table %1 n'a pas pu être lue : %2")
-                           .arg(QDir::toNativeSeparators(chemin),
-                                erreur.isEmpty() ? quoi : quoi + QStringLiteral(" (") + erreur + u')'));
-    }
-
-    // The .MB file beside the table, opened on first use.
-    QFile& FichierMb() {
-        if (mb.isOpen())
-            return mb;
-        const QFileInfo table(chemin);
-        const QString base = table.completeBaseName();
-        // The folder is listed because CLIENT.DB may sit beside client.mb on a case-sensitive file
-        // system.
-        for (const QString& nom : table.dir().entryList(QDir::Files))
-            if (nom.compare(base + QStringLiteral(".mb"), Qt::CaseInsensitive) == 0)
-                mb.setFileName(table.dir().filePath(nom));
-        if (mb.fileName().isEmpty() || !mb.open(QIODevice::ReadOnly))
-            Echec(QStringLiteral("son fichier de mémos est introuvable"));
-        return mb;
-    }
-
-    // Whole blocks of the .MB file from a block's offset, decrypted for an encrypted table.
-    QByteArray BlocsMb(qint64 debut, qint64 longueur) {
-        QFile& f = FichierMb();
-        // Rounded up to whole blocks, the unit of decryption: 5009 bytes become 8192. The file may
-        // end inside its last block, so the check below uses the length asked for, and the missing
-        // end is filled with zeros.
-        const qint64 taille = (longueur + kTailleBlocMb - 1) / kTailleBlocMb * kTailleBlocMb;
-        if (debut < 0 || debut + longueur > f.size() || !f.seek(debut))
-            Echec(QStringLiteral("un mémo est hors de son fichier"));
-        QByteArray blocs = f.read(taille);
-        blocs.resize(taille, '\0');
-        if (chiffrement != 0)
-            for (qint64 i = 0; i < taille; i += kTailleBlocMb) {
-                auto* bloc = reinterpret_cast<unsigned char*>(blocs.data() + i);
-                px_decrypt_mb_block(bloc, bloc, chiffrement, kTailleBlocMb);
-            }
-        return blocs;
-    }
-
-    // A memo or blob of the .MB file: a block of its own (index 255), or a slot of a block shared by
-    // small ones.
-    QByteArray LitMb(quint32 pointeur, quint32 longueur) {
-        // The low byte is the index, the rest the offset: 0x3005 means slot 5 of the block at
-        // 0x3000, and 0x30FF a memo with its own block there.
-        const qint64 debut = pointeur & 0xFFFFFF00u;
-        const int index = static_cast<int>(pointeur & 0xFFu);
-        if (index == 0xFF) {
-            const QByteArray blocs = BlocsMb(debut, 9 + static_cast<qint64>(longueur));
-            if (blocs.at(0) != 2)
-                Echec(QStringLiteral("un mémo est endommagé"));
-            return blocs.mid(9, longueur);
-        }
-        const QByteArray bloc = BlocsMb(debut, kTailleBlocMb);
-        // Slot entries are five bytes long from byte 12, so slot 5 is at 37. The first byte of an
-        // entry gives the position in units of 16: 21 means byte 336. Read as a signed char,
-        // values above 127 would turn negative.
-        const int entree = 12 + index * 5;
-        if (bloc.at(0) != 3 || entree + 5 > bloc.size())
-            Echec(QStringLiteral("un mémo est endommagé"));
-        const int position = static_cast<unsigned char>(bloc.at(entree)) * 16;
-        if (position + static_cast<qint64>(longueur) > bloc.size())
-            Echec(QStringLiteral("un mémo est endommagé"));
-        return bloc.mid(position, longueur);
+        Signale(erreur.isEmpty() ? quoi : quoi + QStringLiteral(" (") + erreur + u')');
+    }
+
+    // For a memo or blob of row n, counted from 0. pxlib does not read the .MB file here, so its
+    // message would explain nothing.
+    [[noreturn]] void EchecChamp(int n, const ChampParadox& champ, const QString& quoi) const {
+        Signale(QStringLiteral("ligne %1, champ « %2 » : %3")
+                    .arg(QString::number(n + 1), champ.nom, quoi));
     }
 
     // A field of 20 bytes keeps up to 10 in the record: a memo of 8 comes from there without
@@ -203,7 +275,7 @@
         const quint32 taille = qFromLittleEndian<quint32>(pointeur + 4);
         if (taille <= static_cast<quint32>(longueur - kTaillePointeurBlob))
             return QByteArray(octets, static_cast<qsizetype>(taille));
-        return LitMb(adresse, taille);
+        return memos->Lit(adresse, taille);
     }
 
     QVariant Valeur(const ChampParadox& champ, char* octets) {
@@ -303,6 +375,7 @@
     d->ligne.resize(entete->px_recordsize);
     d->decodeur = std::make_unique<Decodeur>(entete->px_doscodepage);
     d->chiffrement = entete->px_encryption;
+    d->memos = std::make_unique<FichierMb>(chemin, d->chiffrement);
 }
 
 // Defined here because unique_ptr needs the complete Impl to destroy it.
@@ -330,13 +403,21 @@
 
 QVariantList TableParadox::Ligne(int n) {
     // Rows count from 0 here but from 1 in the message. The buffer is overwritten by each call,
-    // which is harmless because the values returned are copies.
+    // which is harmless because the values returned are copies. pxlib's message is cleared first, so
+    // that a failure never carries the one of an earlier call.
+    d->erreur.clear();
     if (n < 0 || n >= NbLignes() || !PX_get_record(d->doc, n, d->ligne.data()))
         d->Echec(QStringLiteral("la ligne %1 est illisible").arg(n + 1));
     QVariantList valeurs;
     valeurs.reserve(d->champs.size());
-    for (int i = 0; i < d->champs.size(); ++i)
-        valeurs.append(d->Valeur(d->champs.at(i), d->ligne.data() + d->positions.at(i)));
+    for (int i = 0; i < d->champs.size(); ++i) {
+        const ChampParadox& champ = d->champs.at(i);
+        try {
+            valeurs.append(d->Valeur(champ, d->ligne.data() + d->positions.at(i)));
+        } catch (const DefautMemo& defaut) {
+            d->EchecChamp(n, champ, defaut.quoi);
+        }
+    }
     return valeurs;
 }
 
